After QUILOBJ_Resolve, a cursor does not say how far the walk got along its path. A leaf that takes the remaining ids as parameters cannot learn from the cursor where they begin, and after a failed walk the caller cannot tell which id was at fault. The cursor's existing level field should give this after every QUILOBJ_Resolve, found or not, and should be ready before the object is opened. Its earlier value is then overwritten, which callers will notice. Return values and error codes stay the same, and QUILOBJ_OpenObject leaves the level alone.

QUILOBJ_Resolve follows the ids of cursor->path from rootObject down to one object. It does so with a cursor of its own, walk, and writes the loop index into walk.level before each child step. When the loop ends, walk goes out of scope and its level is lost with it. The caller's cursor receives the object and the row, but nothing in QUILOBJ_Resolve writes cursor->level, so that field keeps whatever the caller last had in it.

This matters most for a leaf with QUILOBJ_FLAG_PARAMETERS. The loop breaks when it meets such a leaf with ids still left, and the comment there says that the remaining ids are its parameters. The leaf's functions later receive the cursor with the whole path, yet they have no way to learn which of the ids are theirs. They must either know their own depth in the tree or count from the end of the path.

The failed walks have the same gap. The walk can stop because the current object has neither children nor parameters, which gives QUILOBJ_INVALID, or because a child step gives null or the null object, which gives QUILOBJ_ABSENT. In both cases i is exactly the index of the id at fault, but notFound only receives the cursor and the result. A caller that wants to explain the failure would have to repeat the walk itself.

The cursor already has the right field. QuilHandler describes level as the PATH id a child step is looking at, and QUILOBJ_CurrentId returns the id at that level, or 0 when the level is beyond the path. If Resolve leaves the level at the first id it has not used, QUILOBJ_CurrentId returns the first parameter of a leaf without any new function. That also means no header has to change.

I define the value in one way for both outcomes. For a found object, the level is the number of ids the walk used, which is also the index of the first parameter if there are any. For a failed walk, it is the index of the id at which the walk stopped. Both are the loop counter at the moment the loop is left, so no separate bookkeeping is needed.

The order inside Resolve is important. The object reached is sized and opened as part of openFound, and a leaf with parameters may well want to read them at that point. Writing the level after openFound returns would be too late for those functions. I therefore store it in the cursor before calling either openFound or notFound, and I note beside openFound that it relies on this.

The simplest form would be an assignment to cursor->level in front of every return. Resolve has two early returns, two returns inside the loop and one at the end, so that means five places that must agree, and a sixth exit could easily forget it. I prefer to move the walk into a helper, walkFromRoot, which returns a small WalkEnd with the result, object, row and level. Resolve then writes the level once and chooses between openFound and notFound.

The helper takes only the path and not the caller's cursor. This keeps the present rule that the caller's cursor changes only once the outcome is known, and it makes the rule easier to see. The order of the checks stays as it is: the root is tested first, then QUILOBJ_ParsePath copies the path into walk, then the loop runs. A path with too many levels therefore still reports its error once, and only when a root is set.

Two failures happen before any id is looked at: there is no root, or QUILOBJ_ParsePath refuses the path. In both I report level 0, since no id has been used. A caller cannot tell these apart from a walk that stops at the first id by the level alone, but the level is meant to be read together with the result. I do not want a special value such as 255 here, because level is otherwise always an index or a count.

Take a path of four ids, 2, 1, 7 and 9, where id 2 is a directory and its child 1 is a leaf with parameters. Today the walk breaks with i equal to 2 and returns QUILOBJ_FOUND, but a cursor that started zeroed still has level 0. QUILOBJ_CurrentId then gives 2, which is the directory's id. With the new lines the level is 2, so QUILOBJ_CurrentId gives 7, the first parameter, and the leaf can continue at index 3 for the 9.

For a failure, take the path 2, 5, 1 in a tree where directory 2 has no child 5. Both the present and the new code return QUILOBJ_ABSENT, which is 1, and clear the cursor's object. Today the level of a zeroed cursor stays 0, which would point at the valid id 2 if anyone read it. With the new lines it is 1, the index of the 5.

The boundaries fit the field. A path with no levels opens the root itself and gives level 0. A path of 20 ids that is used completely gives level 20, which fits in a uint8_t, and QUILOBJ_CurrentId answers 0 for it because it compares the level with the path's count and with PATH_MAX_LEVELS. A leaf with parameters whose path ends exactly at the leaf gives a level equal to NumLevels, which correctly says that no parameter was passed.

There is one effect that callers can notice. Someone who resolves a directory and then calls QUILOBJ_Child on the same cursor with an old level now starts past the walked ids. That is the position of a next id, whereas level 0 would name the first id of a path already followed, but such a caller should set the level explicitly, and I say so at QUILOBJ_Child. QUILOBJ_OpenObject makes no walk, so I leave the level to its caller there. I still have to check that no caller of Resolve keeps a level of its own across the call.

A test should resolve a leaf with parameters and compare the level with the index of the first parameter, and it should do so inside the leaf's open function as well, since that pins the order. It should also start from a cursor whose level is some unrelated number, so that a stale value cannot pass. Further cases are an absent id in the middle of a path, an id below a plain leaf, a missing root, a path with 21 levels, and QUILOBJ_OpenObject keeping the level it was given.

@@ -4,7 +4,8 @@
  * walked from the root; the object reached is sized and opened, after which the accessors act on
  * it through that cursor. A failed walk clears the cursor's object, and the accessors then give
  * their fixed answers. The type table, root and hooks are shared by all cursors, so the root must
- * be set before the first walk.
+ * be set before the first walk. Every walk, found or failed, leaves in the cursor's level how far
+ * it came along the path, so that a leaf finds its parameters there and a caller the id at fault.
  */
 #include "QuilObject.h"
 
@@ -61,6 +62,8 @@
 }
 
 // The end of a walk: the cursor takes the object and the object prepares it.
+// The level is not touched here. After a walk it must already be in the cursor, because the size
+// and open entries may read the object's parameters from that level on.
 int openFound(QuilHandler* cursor, const QuilObject* object, uint16_t row) {
   cursor->rowIndex = row;
   // Must precede QUILOBJ_Size and QUILOBJ_Open, since both find their record through the cursor's
@@ -83,6 +86,46 @@
   return QUILOBJ_FOUND;
 }
 
+// How a walk ended and where. The level of a found object is the number of ids the walk used, which
+// is also the index of the first parameter of a leaf that takes them. The level of a failed walk is
+// the index of the id at which it stopped.
+struct WalkEnd {
+  int result;                // a QuilWalkResult
+  const QuilObject* object;  // null unless found
+  uint16_t row;
+  uint8_t level;
+};
+
+WalkEnd walkFailed(int result, uint8_t level) { return {result, nullptr, 0, level}; }
+
+// Follows the path from the root. It uses a cursor of its own, so the caller's one changes only
+// once the outcome is known. Directories passed on the way are not opened.
+WalkEnd walkFromRoot(const PATH* path) {
+  const QuilObject* current = rootObject;
+  // Without a root or a usable path no id was looked at, hence level 0.
+  if (current == nullptr) return walkFailed(QUILOBJ_INVALID, 0);
+  QuilHandler walk{};
+  if (QUILOBJ_ParsePath(&walk, path) != QUIL_OK) return walkFailed(QUILOBJ_INVALID, 0);
+  // Holds what the last child step reported: a directory writes 0, an array writes the id. A path
+  // ending in id 7 of an array therefore opens the shared row object with row 7.
+  uint16_t row = 0;
+  // Declared outside the loop because its value on leaving the loop is part of the answer.
+  uint8_t level = 0;
+  for (; level < walk.path.NumLevels; ++level) {
+    if ((current->flags & QUILOBJ_FLAG_CHILDREN) == 0) {
+      // The remaining ids, from this level on, are parameters of such a leaf.
+      if (current->flags & QUILOBJ_FLAG_PARAMETERS) break;
+      return walkFailed(QUILOBJ_INVALID, level);
+    }
+    walk.object = current;
+    walk.level = level;
+    const QuilObject* next = QUILOBJ_Child(&walk, &row);
+    if (next == nullptr || isNullObject(next)) return walkFailed(QUILOBJ_ABSENT, level);
+    current = next;
+  }
+  return {QUILOBJ_FOUND, current, row, level};
+}
+
 int notFound(QuilHandler* cursor, int result) {
   cursor->object = nullptr;
   cursor->data = nullptr;
@@ -119,32 +162,18 @@
   return QUIL_OK;
 }
 
-// A path of no levels skips the loop and opens the root itself with row 0.
+// A path of no levels opens the root itself with row 0 and level 0. After a found object,
+// QUILOBJ_CurrentId gives the first id that the walk did not use: the first parameter of a leaf
+// that takes them, or 0 when the path ends at the object.
 int QUILOBJ_Resolve(QuilHandler* cursor) {
-  const QuilObject* current = rootObject;
-  if (current == nullptr) return notFound(cursor, QUILOBJ_INVALID);
-  // The walk uses a cursor of its own, so the caller's one changes only once the outcome is known.
-  // Directories passed on the way are not opened.
-  QuilHandler walk{};
-  if (QUILOBJ_ParsePath(&walk, &cursor->path) != QUIL_OK) return notFound(cursor, QUILOBJ_INVALID);
-  // Holds what the last child step reported: a directory writes 0, an array writes the id. A path
-  // ending in id 7 of an array therefore opens the shared row object with row 7.
-  uint16_t row = 0;
-  for (uint8_t i = 0; i < walk.path.NumLevels; ++i) {
-    if ((current->flags & QUILOBJ_FLAG_CHILDREN) == 0) {
-      // The remaining ids are parameters of such a leaf.
-      if (current->flags & QUILOBJ_FLAG_PARAMETERS) break;
-      return notFound(cursor, QUILOBJ_INVALID);
-    }
-    walk.object = current;
-    walk.level = i;
-    const QuilObject* next = QUILOBJ_Child(&walk, &row);
-    if (next == nullptr || isNullObject(next)) return notFound(cursor, QUILOBJ_ABSENT);
-    current = next;
-  }
-  return openFound(cursor, current, row);
-}
-
+  const WalkEnd end = walkFromRoot(&cursor->path);
+  // Must precede openFound, since the object's own functions run there and may need the level.
+  cursor->level = end.level;
+  if (end.result != QUILOBJ_FOUND) return notFound(cursor, end.result);
+  return openFound(cursor, end.object, end.row);
+}
+
+// No path is followed here, so the cursor's level stays as the caller set it.
 int QUILOBJ_OpenObject(QuilHandler* cursor, const QuilObject* object) {
   if (object == nullptr) return notFound(cursor, QUILOBJ_INVALID);
   if (isNullObject(object)) return notFound(cursor, QUILOBJ_ABSENT);
@@ -190,7 +219,8 @@
 }
 
 // With no child entry the answer is null and rowOut stays untouched; QUILOBJ_Resolve reports that
-// as absent.
+// as absent. The step looks at the id at the cursor's level. QUILOBJ_Resolve leaves that level past
+// the ids it used, so a caller that steps on from a resolved directory sets the level itself.
 const QuilObject* QUILOBJ_Child(QuilHandler* cursor, uint16_t* rowOut) {
   return callEntry<const QuilObject*>(cursor, &QuilObjectHandlers::child, nullptr, rowOut);
 }
